qn_ecma_binaural handles every pair of ears one at a time: the input check can return after any value, and the mean picks a scaling case for each element. Ordinary specific loudness needs none of that, yet pays for it on every element of long recordings. Make the common case cheap, with loops a compiler can run on several pairs at once. Results must stay bit for bit the same, including the sign of zeros, in-place use, the reported status, and writing nothing on failure.

Today the export makes two passes. The first copies each pair into a small array, tests both values and may return from inside the loop. The second calls quadratic_mean for each element, which finds the larger value and compares it with `large` before it squares anything. The return in the middle of the first loop and the case choice in the second are what keep a compiler from working on several pairs together. The tests are needed, but they need not be made in this form: for almost any real specific loudness the answer is that the value is fine and needs no scaling.

I can put that question once per block of 256 pairs. A block is plain when no value is negative and the larger value of each pair is either 0 or between `small` and `large`. A NaN fails the `>= 0` test and an infinity fails the test against `large`, so a plain block is also a valid one. The loop that decides this combines its comparisons with `&` and `|` and never exits early. I prefer blocks to a single answer for the whole array, because then one tiny value sends only its own 256 pairs through the careful code. 256 pairs are 4 KiB of input, so a block most likely stays in the first-level cache between being tested and being averaged.

The delicate case is zero. Squaring loses the sign, so mean_of_squares_root of -0.0 and -0.0 gives +0.0, whereas today's result for two such ears has to remain -0.0. Treating zeros as special would defeat the purpose, since quiet bands are probably full of them. Instead I give the root the sign of a + b with std::copysign. For values that are not negative, that sum carries a minus sign only when both are -0.0. With -0.0 and 0.0 the sum is 0.0 and the result is 0.0.

For a pair of 3 and 4, the present code finds 4 as the larger value and takes the square root of 12.5, about 3.5355; the plain path evaluates the same mean_of_squares_root and attaches a positive sign, so the bits agree. For a pair of 0.5 and -1, the present loop accepts 0.5 and returns QN_STATUS_INVALID_ARGUMENT at -1. With blocks, the pair makes its block not plain, the same element-by-element test runs over that block, and the same status comes back. Blocks are visited in order and every earlier one has passed, so the first bad value still decides between the two statuses.

Checking has to remain a complete pass before averaging starts, otherwise a NaN in a late block would leave earlier means in `out`. This means the plain test runs twice per block, which I accept because it is cheap and saves storing an answer for each block. In-place use, which callers do rely on, also holds: when a block is tested for the second time, only earlier blocks have been written, and each mean reads its own pair before storing. A count of 0 skips both loops, and the last block is cut short with std::min.

Tests should compare results bit for bit on arrays longer than 256 that mix ordinary values, both signs of zero, and very small and very large values, with lengths on either side of a block boundary. They should also put a NaN and a negative value in different blocks, in both orders, and confirm that `out` is untouched. The actual gain still has to be measured: whether the square root runs on several pairs at once probably depends on the build's floating-point flags.

@@ -1,4 +1,5 @@
 // Two ears: the quadratic mean of their specific values, element by element.
+#include <algorithm>
 #include <cmath>
 
 #include "base/checks.h"
@@ -20,6 +21,26 @@
 // underflows, and fl(x * x + x * x) / 2 is fl(x * x): equal ears give their
 // value back, bit for bit.
 inline double mean_of_squares_root(double a, double b) { return std::sqrt((a * a + b * b) / 2); }
+
+// Pairs are tested and averaged this many at a time, so that one value out of
+// the ordinary slows down its own block only.
+constexpr uint64_t block = 256;
+
+// True when no pair from `start` up to `end` needs scaling or refusing: no
+// value negative, the larger one 0 or from `small` to `large`. NaN and
+// infinity fail. There is no early exit, so that pairs can be tested together.
+inline bool plain_pairs(const double *left, const double *right, uint64_t start, uint64_t end) {
+    bool plain = true;
+    for (uint64_t i = start; i < end; ++i) {
+        const double a = left[i], b = right[i], larger = a > b ? a : b;
+        plain &= (a >= 0) & (b >= 0) & (larger <= large) & ((larger >= small) | (larger == 0));
+    }
+    return plain;
+}
+
+// What quadratic_mean gives for a plain pair, without its cases: the sum has
+// a minus sign only when both values are -0.0, and the root takes it over.
+inline double plain_mean(double a, double b) { return std::copysign(mean_of_squares_root(a, b), a + b); }
 
 inline double quadratic_mean(double a, double b) {
     const double larger = a > b ? a : b;
@@ -44,14 +65,26 @@
     // other is read afterwards. A shifted overlap would read written values.
     if ((out != left && qn_overlaps(out, count, left, count)) || (out != right && qn_overlaps(out, count, right, count)))
         return QN_STATUS_INVALID_ARGUMENT;
-    for (uint64_t i = 0; i < count; ++i) {
-        const double pair[2] = {left[i], right[i]};
-        for (double x : pair) {
-            if (!qn_is_finite(x)) return QN_STATUS_NON_FINITE_INPUT;
-            if (x < 0) return QN_STATUS_INVALID_ARGUMENT;
+    // Every block is checked before the first mean is written.
+    for (uint64_t start = 0; start < count; start += block) {
+        const uint64_t end = start + std::min(block, count - start);
+        if (plain_pairs(left, right, start, end)) continue;
+        for (uint64_t i = start; i < end; ++i) {
+            const double pair[2] = {left[i], right[i]};
+            for (double x : pair) {
+                if (!qn_is_finite(x)) return QN_STATUS_NON_FINITE_INPUT;
+                if (x < 0) return QN_STATUS_INVALID_ARGUMENT;
+            }
         }
     }
-    for (uint64_t i = 0; i < count; ++i) out[i] = quadratic_mean(left[i], right[i]);
+    for (uint64_t start = 0; start < count; start += block) {
+        const uint64_t end = start + std::min(block, count - start);
+        if (plain_pairs(left, right, start, end)) {
+            for (uint64_t i = start; i < end; ++i) out[i] = plain_mean(left[i], right[i]);
+        } else {
+            for (uint64_t i = start; i < end; ++i) out[i] = quadratic_mean(left[i], right[i]);
+        }
+    }
     return QN_STATUS_SUCCESS;
 }
 
